The option that makes a lookup raise when an identifier is missing is barely tested: one missing identifier, one small table, switched on once. A fault in how the option is read back, switched off, or kept apart between readers would pass unnoticed, as would one at the edges of a table. Please extend the string table tests so that they pin down the option's default and both settings, its independence per reader, and its effect on negative identifiers, on empty and one-entry tables, on converted texts and on a module table that overrides a built-in one.

TAdStringResource has two answers for an identifier that its table lacks. By default Lookup returns an empty string, and after SetRaiseOnMissing(true) it throws an EStringResourceError whose message carries the identifier. The present tests examine the first answer in several situations, but they examine the second with the single identifier 42. That leaves the option much less protected than the default.

The gap shows in the test that covers the option. It looks up 42 and gets an empty string, turns raising on, reads the text of identifier 1, and then expects "String not found: 42" in a catch block. It does not read RaiseOnMissing, and it does not turn raising off again. If SetRaiseOnMissing ignored its argument and always turned raising on, every check there would still hold.

The search tests have a similar gap. The list -41, -2, 1, 6, 8, 15741, 15743 and 2147483647 is compared with an empty string only. These are the identifiers where a binary search would most easily go wrong, and they include negative values, where a message could also lose its sign. None of them is tried with raising on, so the raising path is tested with a less demanding input than the quiet path.

I see no need to touch the reader. Its header already states the contract: the text is empty for an absent identifier unless RaiseOnMissing is set, and the setting is an ordinary member of each object. What is missing is evidence that this contract holds in more than one place, so the work belongs in the tests.

Writing a try and catch block for every new case would make the tests long, and a forgotten failure call after the lookup would let a case pass silently. The tests already use ErrorOf to turn a construction failure into a string, so I follow that pattern for lookups. LookupErrorOf returns the exception's text, or "no error" when Lookup returns normally. A lookup that wrongly succeeds then fails the comparison and shows why.

EXPECT_THROW would be shorter, but it checks only the exception type. The message is the part that tells a caller which identifier was absent, so I want it compared too. NotFound builds the expected message from an identifier, which suits the loops. I keep the full literal "String not found: 42" in the basic raising test, so that one check stays independent of the NotFound helper.

Take identifier -41 in the search test as an example. Under the present lines it is looked up once, and the expected result is an empty string. Under the new lines that check stays, and the same reader is then asked again with raising on, where LookupErrorOf must give "String not found: -41". For the present identifier 7 it must give "no error", so a reader that raised for everything would fail as well. The list of absent identifiers gets a name, because both loops must use exactly the same values.

The second example is switching the option off. With raising on, looking up 42 must give "String not found: 42", and after SetRaiseOnMissing(false) the same lookup must give an empty string again. Between these two steps I also look up 43 and then the existing identifier 1. A thrown error should neither reset the option nor leave the reader unusable, and those two lookups show both.

Small tables deserve their own cases because the search has almost nothing to work on there. In the empty table, identifier 0 must be reported as missing once raising is on. In the one-entry table, 2 and 4 lie on either side of the entry and must both be reported, while 3 still returns "three". These are the bounds that the default setting is already checked against.

The conversion test gets a short addition because a lossy conversion could be confused with a failed lookup. The text of identifier 2 comes back as "?!", since its first character has no eight-bit form. Raising concerns missing identifiers alone, so the result must be the same with the option on, while identifier 3 in that same table must raise.

Independence between readers needs two readers over one table. I turn raising on for one and check that the other still reports false and still returns an empty string for 42. A third reader, constructed afterwards, must also start with raising off. If the setting were ever moved into shared state, for instance into a static member, this test would fail.

The overriding table raises a further question, namely whether an identifier absent from the module's table is then sought in the built-in one. The header describes a reader of one table, so it should not be. Identifier 0 suits this case: the built-in table gives "OK" for it, and the module's table has no entry for it. The override must therefore return an empty string by default and raise "String not found: 0" when asked, while 2008 still gives the module's text. I assert the built-in "OK" first, so that the premise is checked too.

The process-wide readers are handed out as const references, so a caller who wants the other setting has to construct a reader of their own. I check that doing so leaves the shared reader's setting alone. The header does not say which setting the shared readers start with, so I read the value, give the separate reader the opposite one, and confirm that the shared value has not moved. Both readers must still agree on the text of identifier 3.

No existing check becomes weaker. The catch block for 42 becomes an equality on the same text, and a lookup that fails to raise still fails the test, now because "no error" differs from the expected message. The other existing comparisons remain as they are. The new expectations rest on the header's contract and on the message format already checked for 42. The one step beyond that is a negative identifier in the message, which should print with its sign because Lookup takes an int.

@@ -61,6 +61,22 @@
     }
 }
 
+// The same for a lookup: the text of the exception that Lookup raises, or "no error" if it returns
+// normally.
+std::string LookupErrorOf(const TAdStringResource& reader, int id) {
+    try {
+        reader.Lookup(id);
+        return "no error";
+    } catch (const EStringResourceError& e) {
+        return e.what();
+    }
+}
+
+// The message expected for an identifier that the table lacks, once raising is on.
+std::string NotFound(int id) {
+    return "String not found: " + std::to_string(id);
+}
+
 } // namespace
 
 TEST(TAdStringResourceTest, FindsEveryIdentifierAndNothingBetween) {
@@ -77,8 +93,16 @@
     EXPECT_EQ(reader.Lookup(15742), "last");
     // Each neighbour of an id, and the largest int, gives an empty string while missing ids do not
     // raise.
-    for (int missing : {-41, -2, 1, 6, 8, 15741, 15743, 2147483647})
+    const std::vector<int> absent = {-41, -2, 1, 6, 8, 15741, 15743, 2147483647};
+    for (int missing : absent)
         EXPECT_EQ(reader.Lookup(missing), "") << missing;
+    // With raising on, the same ids are reported, each under its own number and sign, and the ids
+    // of the table are still found.
+    reader.SetRaiseOnMissing(true);
+    for (int missing : absent)
+        EXPECT_EQ(LookupErrorOf(reader, missing), NotFound(missing));
+    for (int present : {-40, -1, 0, 7, 15742})
+        EXPECT_EQ(LookupErrorOf(reader, present), "no error") << present;
 }
 
 TEST(TAdStringResourceTest, EmptyAndOneEntryTablesAreSearchedSafely) {
@@ -92,6 +116,15 @@
     EXPECT_EQ(reader.Lookup(3), "three");
     EXPECT_EQ(reader.Lookup(2), "");
     EXPECT_EQ(reader.Lookup(4), "");
+    // With raising on, the ids on either side of the single entry are reported.
+    reader.SetRaiseOnMissing(true);
+    EXPECT_EQ(LookupErrorOf(reader, 2), NotFound(2));
+    EXPECT_EQ(reader.Lookup(3), "three");
+    EXPECT_EQ(LookupErrorOf(reader, 4), NotFound(4));
+    // The empty table has no id at all, so even 0 is reported.
+    TAdStringResource nothing(module, "EMPTY");
+    nothing.SetRaiseOnMissing(true);
+    EXPECT_EQ(LookupErrorOf(nothing, 0), NotFound(0));
 }
 
 TEST(TAdStringResourceTest, ConvertsTextsToTheEightBitCharacterSet) {
@@ -105,6 +138,10 @@
     EXPECT_EQ(reader.Lookup(1), "caf\xE9 \x80"
                                 "5");
     EXPECT_EQ(reader.Lookup(2), "?!");
+    // Raising concerns missing ids alone: a character with no eight-bit form is still replaced.
+    reader.SetRaiseOnMissing(true);
+    EXPECT_EQ(reader.Lookup(2), "?!");
+    EXPECT_EQ(LookupErrorOf(reader, 3), NotFound(3));
 }
 
 TEST(TAdStringResourceTest, RaisesOnAMissingIdentifierOnlyWhenAskedTo) {
@@ -113,15 +150,45 @@
     TAdStringResource reader(module, "TABLE");
     // By default a missing id gives an empty string; once raising is on, found ids still return
     // their text and missing ones throw with the id in the message.
+    EXPECT_FALSE(reader.RaiseOnMissing());
     EXPECT_EQ(reader.Lookup(42), "");
     reader.SetRaiseOnMissing(true);
+    EXPECT_TRUE(reader.RaiseOnMissing());
     EXPECT_EQ(reader.Lookup(1), "one");
-    try {
-        reader.Lookup(42);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EStringResourceError& e) {
-        EXPECT_STREQ(e.what(), "String not found: 42");
-    }
+    // The message is written out in full here, independently of NotFound.
+    EXPECT_EQ(LookupErrorOf(reader, 42), "String not found: 42");
+}
+
+TEST(TAdStringResourceTest, RaisingCanBeSwitchedOffAgain) {
+    const Bytes table = MakeTable({{1, u"one"}});
+    const std::vector<EmbeddedResource> module = {Resource("TABLE", table)};
+    TAdStringResource reader(module, "TABLE");
+    reader.SetRaiseOnMissing(true);
+    EXPECT_EQ(LookupErrorOf(reader, 42), NotFound(42));
+    // An error raised once neither resets the option nor spoils the reader.
+    EXPECT_TRUE(reader.RaiseOnMissing());
+    EXPECT_EQ(LookupErrorOf(reader, 43), NotFound(43));
+    EXPECT_EQ(reader.Lookup(1), "one");
+    reader.SetRaiseOnMissing(false);
+    EXPECT_FALSE(reader.RaiseOnMissing());
+    EXPECT_EQ(reader.Lookup(42), "");
+    EXPECT_EQ(reader.Lookup(1), "one");
+}
+
+TEST(TAdStringResourceTest, RaisingIsSetForEachReaderSeparately) {
+    const Bytes table = MakeTable({{1, u"one"}});
+    const std::vector<EmbeddedResource> module = {Resource("TABLE", table)};
+    // Two readers share the table; only one of them is asked to raise.
+    TAdStringResource strict(module, "TABLE");
+    TAdStringResource lenient(module, "TABLE");
+    strict.SetRaiseOnMissing(true);
+    EXPECT_EQ(LookupErrorOf(strict, 42), NotFound(42));
+    EXPECT_FALSE(lenient.RaiseOnMissing());
+    EXPECT_EQ(lenient.Lookup(42), "");
+    // A reader made afterwards starts with the default as well.
+    TAdStringResource later(module, "TABLE");
+    EXPECT_FALSE(later.RaiseOnMissing());
+    EXPECT_EQ(later.Lookup(42), "");
 }
 
 TEST(TAdStringResourceTest, FallsBackToTheProgramsOwnTables) {
@@ -134,6 +201,14 @@
     EXPECT_EQ(TAdStringResource({}, "RUVO_ERROR_STRINGS_ENGLISH").Lookup(2008),
               "ie_Open - device already open");
     EXPECT_EQ(TAdStringResource({}, "ADSRMGR_STRINGS").Lookup(5), "Invalid VoskString resource");
+    // The module's table stands in for the built-in one as a whole: id 0 has a text in the built-in
+    // table only, so a reader of the module's table misses it.
+    EXPECT_EQ(TAdStringResource({}, module.front().Name).Lookup(0), "OK");
+    TAdStringResource overriding(module, module.front().Name);
+    EXPECT_EQ(overriding.Lookup(0), "");
+    overriding.SetRaiseOnMissing(true);
+    EXPECT_EQ(LookupErrorOf(overriding, 0), NotFound(0));
+    EXPECT_EQ(overriding.Lookup(2008), "the module's own text");
 }
 
 TEST(TAdStringResourceTest, RefusesMissingUnloadableAndMalformedTables) {
@@ -168,4 +243,12 @@
     EXPECT_EQ(StringResourceMessages().Lookup(3), "String resource not found: %s");
     // Each call returns the same process-wide object.
     EXPECT_EQ(&ErrorStringResource(), &ErrorStringResource());
-}
+    // A separate reader of the same table can take the opposite setting without changing the shared
+    // reader's, and both give the same text.
+    const bool shared = StringResourceMessages().RaiseOnMissing();
+    TAdStringResource own({}, "ADSRMGR_STRINGS");
+    own.SetRaiseOnMissing(!shared);
+    EXPECT_EQ(own.RaiseOnMissing(), !shared);
+    EXPECT_EQ(StringResourceMessages().RaiseOnMissing(), shared);
+    EXPECT_EQ(own.Lookup(3), StringResourceMessages().Lookup(3));
+}
